The poller's main window marks the communications dialog as open through `comOpen_` while the dialog is modal. If showing the dialog throws, `RunCom` and `RunInfo` leave that mark set and rely on their callers to clear it. A command without its own handler, such as printing the log, leaves the window believing that the dialog is still open.

The mark should be gone whenever `RunCom` or `RunInfo` is left, whoever called them. The poll, download, set-time and other terminal commands should still restore idle processing on every way out, without each repeating the same recovery code. Nothing else should change.

`RunCom` sets `comOpen_` to true, calls `ShowModal` and sets `comOpen_` back to false on the next line. If `ShowModal` throws, that next line never runs. The comment above it admits this: it says that a throwing `ShowModal` leaves `comOpen_` set and that the catch blocks around the runs clear it. `RunInfo` has the same three steps and the same gap, without the comment.

So the function that sets the member does not guarantee that it is cleared. That duty sits with every caller, and four commands meet it with an identical block: `catch (...)` sets `comOpen_` to false, calls `RestoreIdle`, rethrows, and a second `RestoreIdle` follows for the normal path. `RunAutoSchedule` clears the member in its own catch as well. Any caller that forgets leaves the mark standing.

The print command is such a caller. It runs operation 7 through `RunCom`, and as far as I can tell it has no catch that clears `comOpen_`. I expect the window to consult `comOpen_` when it decides whether it may close or update its commands, so a stale true would probably outlast the failed print until some later run resets it. That effect still has to be checked where `comOpen_` is read.

An exception out of `ShowModal` should be rare. The communications dialog traps errors of the operation itself and reports them through `Halted` and `LastError`, so what escapes is more likely to come from creating or showing the window. Rare is no reason to leave the state wrong, because the user gets no hint of why the main window then behaves oddly.

The smallest repair would be one more try/catch around the print command. That would be a fifth copy of the recovery code, and the next command that calls `RunCom` could miss it again. The clearing belongs beside the assignment that makes it necessary, inside `RunCom` and `RunInfo`.

For that I want a scope guard. The file already builds on Qt, and `qScopeGuard` from `<QScopeGuard>` does exactly this, so I need no helper class of my own. It needs Qt 5.12 or later, which I take as given but should confirm against the build. In `RunCom` the guard is created right after `comOpen_` becomes true and runs when the function returns or throws.

This moves the clearing slightly on the normal path: `comOpen_` now stays true while `RunCom` reads the totals and collects the failed locations, and becomes false on return. Those statements only read getters, fill members and perhaps write to stderr; they do not serve events, so no handler should see the difference. The guard is declared after `com`, so it is destroyed first, and `comOpen_` is already false when the dialog is released, as it is today.

Once `RunCom` and `RunInfo` clean up after themselves, the catch blocks in the commands have one job left, which is `RestoreIdle`. The same guard fits there too. Each command calls `RemoveIdle` and then creates `restoreIdle`, which covers the normal end, an early return and an exception with one statement instead of two calls. `RemoveIdle` stays outside the protection, just as it stands before the try now.

With the try gone, the nested conditions can become early returns. Polling turns `if (OnLogClearClick())` into a return when that function answers false. The order of destruction matters here: `list` is declared after `restoreIdle`, so the locations are freed before idle processing comes back. That matches the present order, where `list` dies at the end of its block and `RestoreIdle` follows.

`OnSetTimeClick` needs the most care, because its conditions carry meaning. `!editable_ || OnLogClearClick()` becomes a return on `editable_ && !OnLogClearClick()`, so a read-only window still skips the clearing and goes on to the dialog. The second condition becomes a return when the list is empty, when `RunSetTimeDialog` does not answer `mrOk`, or when `editable_` is false, evaluated in the same order. The save still comes after the finished message in this command, unlike in `RunTerminalCommand`, and I keep that difference.

Take a print whose `ShowModal` throws. Today `RunCom(7, nullptr, total, commitError)` sets `comOpen_` to true and the exception leaves it true. With the guard, `comOpen_` is false by the time the exception reaches the caller. For a poll that fails the same way, both versions end with `comOpen_` false, idle processing restored and the same exception passed on; only the place that does the work differs.

Take the set-time command with `editable_` false and one selected location. Today the log is left alone, the list holds one location, the dialog appears, and an answer of `mrOk` still sends nothing because `editable_` is the last condition. Under the new conditions the first return is not taken, the dialog appears, and the second return fires on `!editable_`. No operation 4 runs in either case, and idle processing is restored in both.

Two risks remain. A guard's destructor must not throw, so an exception from `RestoreIdle` would now end the program instead of propagating; it probably only reinstalls a handler, but I should confirm that. The other is `RunSetTimeDialog`: if it sets `comOpen_` itself and counts on the old catch in `OnSetTimeClick`, it would need its own guard. I expect that it does not, and a quick search for `comOpen_` settles it.

In `RunAutoSchedule` the assignment in the catch becomes redundant, so I drop it and correct the comment; the error is still logged through `UnattendedError`. A test should make the dialog's showing throw once from the print command and once from a poll, and check that the exception arrives and that the window no longer counts the dialog as open. It should also pin down that refusing the save question before a terminal command restores idle processing and starts no operation. The set-time case with `editable_` false deserves its own check, since its conditions are the ones being inverted.

@@ -1,6 +1,7 @@
 // The main window's log commands, its poll and download commands and the unattended run of a
 // polling/download schedule.
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <algorithm>
 #include <cstdio>
@@ -162,11 +163,11 @@
     auto com = ui::Create<TfrmCom>(static_cast<TComHost&>(*this), this);
     // Operation 8, which RunWithPunchStorage uses to store punches, gets no memo to write to.
     com->Setup(operation, list, operation == 8 ? nullptr : mmoPoll);
-    // comOpen_ is true only while the dialog is modal. A throwing ShowModal leaves it set, and the
-    // catch blocks below that wrap these runs clear it.
+    // comOpen_ is true while the dialog is modal. The guard clears it when this function returns or
+    // throws, so no caller has to, the print command included.
     comOpen_ = true;
+    const auto clearComOpen = qScopeGuard([this] { comOpen_ = false; });
     const ui::TModalResult result = com->ShowModal();
-    comOpen_ = false;
     total = com->GetTotalCount();
     commitError = com->GetCommitError();
     if (operation == 8) punchStorageStatus_ = com->PunchStorageStatus();
@@ -189,8 +190,8 @@
     lastFinishedMessage_ = ok ? "Communications have finished." : "Communications have finished. Aborted by user.";
     com->SetupInfo(3, lastFinishedMessage_);
     comOpen_ = true;
+    const auto clearComOpen = qScopeGuard([this] { comOpen_ = false; });
     com->ShowModal();
-    comOpen_ = false;
 }
 
 void TfrmVM4400::RunWithPunchStorage(int operation, TLocationList& list) {
@@ -255,21 +256,14 @@
 }
 
 void TfrmVM4400::OnPollClick() {
-    // Idle processing is removed for the run and restored on both the normal and the exceptional
-    // path; the catch also clears comOpen_ before rethrowing.
+    // Idle processing is removed for the run. The guard restores it on every way out: a cancelled
+    // save question, the end of the run and an exception. The list is freed before that.
     RemoveIdle();
-    try {
-        if (OnLogClearClick()) {
-            TLocationList list;
-            BuildLocationList(rgpPollingOpt->ItemIndex(), *lstTermListPoll, list);
-            RunWithPunchStorage(1, list);
-        }
-    } catch (...) {
-        comOpen_ = false;
-        RestoreIdle();
-        throw;
-    }
-    RestoreIdle();
+    const auto restoreIdle = qScopeGuard([this] { RestoreIdle(); });
+    if (!OnLogClearClick()) return;
+    TLocationList list;
+    BuildLocationList(rgpPollingOpt->ItemIndex(), *lstTermListPoll, list);
+    RunWithPunchStorage(1, list);
 }
 
 void TfrmVM4400::LoadSelectedEmployees(TLocationList& list) {
@@ -285,51 +279,35 @@
 // lstTermList. Unlike polling, no punch storage follows.
 void TfrmVM4400::RunTerminalCommand(int operation, bool loadEmployees) {
     RemoveIdle();
-    try {
-        if (OnLogClearClick()) {
-            TLocationList list;
-            BuildLocationList(loSelected, *lstTermList, list);
-            if (loadEmployees) LoadSelectedEmployees(list);
-            int total = 0;
-            bool commitError = false;
-            const bool ok = RunCom(operation, &list, total, commitError);
-            AutoSaveLog();
-            list.Clear();
-            RunInfo(ok);
-        }
-    } catch (...) {
-        comOpen_ = false;
-        RestoreIdle();
-        throw;
-    }
-    RestoreIdle();
+    const auto restoreIdle = qScopeGuard([this] { RestoreIdle(); });
+    if (!OnLogClearClick()) return;
+    TLocationList list;
+    BuildLocationList(loSelected, *lstTermList, list);
+    if (loadEmployees) LoadSelectedEmployees(list);
+    int total = 0;
+    bool commitError = false;
+    const bool ok = RunCom(operation, &list, total, commitError);
+    AutoSaveLog();
+    list.Clear();
+    RunInfo(ok);
 }
 
 void TfrmVM4400::OnSetTimeClick() {
     RemoveIdle();
-    try {
-        // Without editable_ the log is not cleared and the dialog is still shown, but the
-        // condition below sends nothing to the terminals.
-        if (!editable_ || OnLogClearClick()) {
-            TLocationList list;
-            BuildLocationList(loSelected, *lstTermList, list);
-            // BuildLocationList with loSelected adds at most one location, so Items(0) is the only
-            // one.
-            if (list.Count() > 0 && RunSetTimeDialog(*list.Items(0)) == ui::mrOk && editable_) {
-                int total = 0;
-                bool commitError = false;
-                const bool ok = RunCom(4, &list, total, commitError);
-                list.Clear();
-                RunInfo(ok);
-                AutoSaveLog();
-            }
-        }
-    } catch (...) {
-        comOpen_ = false;
-        RestoreIdle();
-        throw;
-    }
-    RestoreIdle();
+    const auto restoreIdle = qScopeGuard([this] { RestoreIdle(); });
+    // Without editable_ the log is not cleared and the dialog is still shown, but the second
+    // condition below returns before anything is sent to the terminals.
+    if (editable_ && !OnLogClearClick()) return;
+    TLocationList list;
+    BuildLocationList(loSelected, *lstTermList, list);
+    // BuildLocationList with loSelected adds at most one location, so Items(0) is the only one.
+    if (list.Count() == 0 || RunSetTimeDialog(*list.Items(0)) != ui::mrOk || !editable_) return;
+    int total = 0;
+    bool commitError = false;
+    const bool ok = RunCom(4, &list, total, commitError);
+    list.Clear();
+    RunInfo(ok);
+    AutoSaveLog();
 }
 
 void TfrmVM4400::OnUploadBioMaps() { RunTerminalCommand(2, true); }
@@ -392,19 +370,12 @@
     ui::Application().ProcessMessages();
     OnPollClick();
     RemoveIdle();
-    try {
-        if (OnLogClearClick()) {
-            TLocationList list;
-            BuildLocationList(rgpDownloadOpt->ItemIndex(), *lstTermListDownload, list);
-            LoadDownloadAssignments(list);
-            RunWithPunchStorage(5, list);
-        }
-    } catch (...) {
-        comOpen_ = false;
-        RestoreIdle();
-        throw;
-    }
-    RestoreIdle();
+    const auto restoreIdle = qScopeGuard([this] { RestoreIdle(); });
+    if (!OnLogClearClick()) return;
+    TLocationList list;
+    BuildLocationList(rgpDownloadOpt->ItemIndex(), *lstTermListDownload, list);
+    LoadDownloadAssignments(list);
+    RunWithPunchStorage(5, list);
 }
 
 // --- the unattended run ---
@@ -546,9 +517,7 @@
             ReportFailedLocations();
         }
     } catch (const std::exception& error) {
-        // A std::exception ends the run with comOpen_ cleared and the error logged; other
-        // exceptions are not caught here.
-        comOpen_ = false;
+        // A std::exception ends the run with the error logged; other exceptions are not caught here.
         UnattendedError(error.what());
     }
     // Because the call is queued, Close runs from the event loop after this function has returned,
